The createLevel tests never compare a World's full sprite groups after one level is built over a different one. Numbers with no layout are counted only in a World that is empty from the start, so a build that forgets to clear the old level there goes unnoticed. Nothing checks the World's build counter, that replaced sprites are destroyed, or that a copied World keeps its level when the other one is rebuilt. Please cover these cases for all five levels and for 6, 0 and -7, keeping today's checks, because play moves from level to level.

The tests look at createLevel mostly from a clean start. The count test and the rectangle test both construct World world(6), and a World builds the level it is constructed with. Because 6 is a number with no layout, both platform and portal groups are empty before the first call. That setup suits checking what a level adds, but it says little about what a level takes away.

The count test does call createLevel twice with the same number, which catches a level that piles its sprites up on a second call. For 6, 0 and -7 this proves nothing about clearing, since the group is empty before the first call, after it and after the second one. These numbers also appear only in the table of counts, as the file's opening comment says, so the piece-by-piece comparison never runs for them.

A concrete fault shows the gap. Suppose createLevel returned early for an unknown number and left the old sprites standing. With World(6), an angle of 90 and level 6, the count test would still find no platforms, no portals and an angle of 90, so it would pass. If the same faulty function built 6 over level 5, the World would keep the four walls and the cup, and no comparison of the groups would run on that result.

The main step is therefore to build each entry of LAYOUTS over each entry of LAYOUTS, itself included, and to compare both groups whole. The pairs are cheap to state because the expected result depends on the new level alone, apart from the angle. Building every ordered pair also spares me from choosing which transitions are risky, and it includes the moves from a full level to an empty one.

For that, LAYOUTS has to hold 6, 0 and -7 as well. The obstacle is the walls: the rectangle test puts WALL_PIECES at the front of every expected platform group, while an empty level has no walls. I give LevelLayout a walls member that defaults to true, so the entries for levels 1 to 5 stay as they are and the three empty entries say false. Treating an empty pieces vector as "no walls" would also work today, but it would hide a rule in a coincidence, and a level made of walls alone could not be written down.

The sorting of a layout into platforms and portals now sits inside the rectangle test. Several tests need it, so it moves into groupsOf, and the three comparisons move into expectLayout, which takes the expected angle as an argument. The caller has to supply the angle because only the caller knows what was in force before. The rectangle test keeps its loop over 0, 90 and 180 and passes layout.angle.value_or(before), so it checks what it checks today and also covers the three numbers with no layout.

The angle needs care when levels follow each other. A level without an angle keeps the one in force, and after a transition that is the angle the older level leaves, not the one from before it. Starting at 90, building level 5 sets 0, and building 6 over it must keep 0 with both groups empty. The expected value is thus next.angle.value_or(angle), where angle is itself old.angle.value_or(90). Starting at 90 rather than 0 matters, because 0 is also the default angle of a World and would hide a level 5 that forgets to set it.

The two count checks stay, although a whole-vector comparison implies the sizes. The counts are written by hand, independently of the rectangles, and they serve the repeated build with the same number. Folding one table into the other would save some lines and lose that second opinion, which is a poor trade in a test.

World also carries level_builds, which counts createLevel calls so that a picture drawn earlier can tell whether its level is still in force. Nothing here reads it. The count test already makes exactly two calls, so it is the natural place: I note the counter before them and expect it to be two higher afterwards. I compare against the noted value rather than a fixed total, because the constructor's own build probably counts too and the test need not depend on that. The empty numbers run through the same check, which matters because a skipped count there would leave a stale picture looking current.

Ownership is the next point. The sprite groups hold shared pointers, and a level's group is meant to be the only owner of its sprites, so that clearing it destroys them. I take weak pointers to the sprites of level 1, build another level, and expect all of them to have expired. Level 1 gives nine platforms and one portal, and asserting ten pointers first keeps the test from passing on an empty list. Rebuilding level 1 over itself belongs in the loop too, since it must make new sprites rather than keep the old ones.

Copies pull in the other direction. A copied World shares its level's sprites with the source, so a createLevel that altered a sprite in place, instead of replacing the group's members, would damage the other World. I start from level 2, whose angle of 180 differs from the default, so a lost angle shows as well. First the copy builds the next level while the source is checked to be unchanged. Then a second copy is taken and the source is rebuilt, and that second copy must still hold level 2. The source's level_builds must also stay put while only its copy builds.

The failure messages deserve some thought, as expectLayout is called from several tests and inside loops. It names the level in its own messages, and the new loops put a SCOPED_TRACE around the body to name the other half of the situation, such as the level that was built over. Without that, a failure for level 6 would not say which of eight predecessors caused it.

The cost stays modest. piecesOf walks every pixel, and the four walls alone come to about 81,500 pixels, so 64 pairs mean some millions of comparisons, or a little more with the level's own blocks. That is why the pair test uses a single starting angle instead of three; the rectangle test already varies the angle for each level on its own.

Some comments have to follow. The opening one says that only the table of counts takes in numbers without a layout, and the one over WALL_PIECES says that the walls come first in every level tested; both would become false. The standard headers for std::uint64_t and std::weak_ptr are also needed. I leave the player out of the new tests, because its place and speed are a separate concern with a test of their own.

@@ -1,16 +1,19 @@
 /*
  * Checks what createLevel leaves in a World: the sprites in its platform and portal groups, their
  * order, rectangles and colours, and the angle in force afterwards. The expected values stand in
- * two tables, one of counts that also takes in numbers with no layout (6, 0 and -7), the other of
- * rectangles. piecesOf() turns a group of sprites back into plain pieces, checking their pictures
- * on the way, so that a whole group compares with its table in one step. A World builds the level
- * it is constructed with, so createLevel is also tried on one that already holds sprites.
+ * two tables, one of counts, the other of rectangles; both also take in numbers with no layout (6,
+ * 0 and -7). piecesOf() turns a group of sprites back into plain pieces, checking their pictures
+ * on the way, so that a whole group compares with its table in one step. In play a level is built
+ * over another one, so createLevel is also tried on worlds that already hold each of the levels,
+ * and on worlds that share their sprites with a copy.
  */
 #include "world/level.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -40,11 +43,15 @@
         for (const int before : {0, 90}) {
             World world(6);
             world.angle = before;
+            // The constructor has built a level too, so only the difference is checked.
+            const std::uint64_t builds = world.level_builds;
             createLevel(world, c.level);
             createLevel(world, c.level);  // twice: still one copy
             EXPECT_EQ(world.platforms.size(), c.platforms) << "level " << c.level;
             EXPECT_EQ(world.portals.size(), c.portals) << "level " << c.level;
             EXPECT_EQ(world.angle, before == 0 ? c.angle_after_0 : c.angle_after_90) << "level " << c.level;
+            // A build with no layout counts like any other: it changes what is to be drawn.
+            EXPECT_EQ(world.level_builds, builds + 2) << "level " << c.level;
             // The player must still be the one sprite in this group, even after two builds.
             EXPECT_EQ(world.other_sprites.size(), 1u);
             EXPECT_TRUE(world.other_sprites.contains(*world.player));
@@ -64,10 +71,13 @@
     int level;
     // Empty is not the same as 0: level 1 turns the angle to 0 whatever it was, level 4 keeps it.
     std::optional<int> angle;
-    std::vector<Piece> pieces;  // after the four walls
-};
-
-// These come first in the platform group of every level tested, in this order.
+    std::vector<Piece> pieces;  // after the four walls, where there are any
+    // False for a number with no layout, which leaves no sprites at all, not even the walls.
+    bool walls = true;
+};
+
+// These come first in the platform group of every level from 1 to 5, in this order. The empty level
+// goes without them.
 const Piece WALL_PIECES[] = {
     {Kind::Platform, {0, 630, 1000, 25}},  // floor
     {Kind::Platform, {980, 0, 25, 630}},   // right wall
@@ -76,7 +86,8 @@
 };
 
 // Order counts within a group, as the pieces are compared one by one with the sprites. Level 5 has
-// no platforms but the walls, and its cup goes into the portal group.
+// no platforms but the walls, and its cup goes into the portal group. The last three are numbers
+// with no layout: they empty both groups and keep the angle.
 const LevelLayout LAYOUTS[] = {
     {1,
      0,
@@ -111,6 +122,9 @@
       {Kind::Platform, {700, 375, 100, 150}},
       {Kind::portal, {700, 355, 100, 150}}}},
     {5, 0, {{Kind::cup, {500, 630, 75, 5}}}},
+    {6, std::nullopt, {}, false},
+    {0, std::nullopt, {}, false},
+    {-7, std::nullopt, {}, false},
 };
 
 // Lets whole vectors of pieces be compared; the printer below lets a failed check show them
@@ -159,23 +173,73 @@
     return pieces;
 }
 
+// What a layout should leave in the two groups of a World.
+struct Groups {
+    std::vector<Piece> platforms;
+    std::vector<Piece> portals;
+};
+
+// Sorts the layout as the world does: platforms after the walls, portals and cups together in the
+// other group.
+Groups groupsOf(const LevelLayout& layout) {
+    Groups groups;
+    if (layout.walls) groups.platforms.assign(std::begin(WALL_PIECES), std::end(WALL_PIECES));
+    for (const Piece& piece : layout.pieces) {
+        (piece.kind == Kind::Platform ? groups.platforms : groups.portals).push_back(piece);
+    }
+    return groups;
+}
+
+// Checks that the world holds the layout's sprites and no others. The angle is the caller's to
+// state, as a layout without one depends on what was in force before.
+void expectLayout(const World& world, const LevelLayout& layout, int angle) {
+    const Groups expected = groupsOf(layout);
+    EXPECT_EQ(piecesOf(world.platforms), expected.platforms) << "level " << layout.level;
+    EXPECT_EQ(piecesOf(world.portals), expected.portals) << "level " << layout.level;
+    EXPECT_EQ(world.angle, angle) << "level " << layout.level;
+}
+
 TEST(CreateLevel, EveryRectangleOfEveryLevel) {
     for (const LevelLayout& layout : LAYOUTS) {
-        std::vector<Piece> platforms(std::begin(WALL_PIECES), std::end(WALL_PIECES));
-        std::vector<Piece> portals;
-        // Sorts the layout as the world does: platforms after the walls, portals and cups together
-        // in the other group.
-        for (const Piece& piece : layout.pieces) (piece.kind == Kind::Platform ? platforms : portals).push_back(piece);
         // Three starting angles, so that a level that sets its angle is told from one that merely
         // finds it right. Level 4 must give back 0, 90 and 180 in turn.
         for (const int before : {0, 90, 180}) {
             World world(6);
             world.angle = before;
             createLevel(world, layout.level);
-            EXPECT_EQ(piecesOf(world.platforms), platforms) << "level " << layout.level;
-            EXPECT_EQ(piecesOf(world.portals), portals) << "level " << layout.level;
-            EXPECT_EQ(world.angle, layout.angle.value_or(before)) << "level " << layout.level;
-        }
+            expectLayout(world, layout, layout.angle.value_or(before));
+        }
+    }
+}
+
+TEST(CreateLevel, ReplacesWhateverLevelWasThere) {
+    for (const LevelLayout& old : LAYOUTS) {
+        // 90 and not 0, which a World has anyway: a level that forgets to set its 0 would show.
+        const int angle = old.angle.value_or(90);
+        for (const LevelLayout& next : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << "built over level " << old.level);
+            World world(6);
+            world.angle = 90;
+            createLevel(world, old.level);
+            createLevel(world, next.level);
+            // A level with no angle of its own keeps the one that the old level left.
+            expectLayout(world, next, next.angle.value_or(angle));
+        }
+    }
+}
+
+TEST(CreateLevel, DestroysTheSpritesItReplaces) {
+    // Level 1 is among them: building it anew must make new sprites too.
+    for (const LevelLayout& next : LAYOUTS) {
+        World world(1);
+        std::vector<std::weak_ptr<Sprite>> old_sprites;
+        for (const SpriteGroup* group : {&world.platforms, &world.portals}) {
+            for (const auto& sprite : *group) old_sprites.push_back(sprite);
+        }
+        // Nine platforms and a portal; with none to watch, the loop below would check nothing.
+        ASSERT_EQ(old_sprites.size(), 10u);
+        createLevel(world, next.level);
+        for (const auto& sprite : old_sprites) EXPECT_TRUE(sprite.expired()) << "level " << next.level;
     }
 }
 
@@ -192,6 +256,31 @@
     EXPECT_EQ(world.player->speed, 2.5);
 }
 
+// A copied World shares its level's sprites with the first one, so a build in either must replace
+// them and not alter them.
+TEST(CreateLevel, LeavesTheLevelOfACopyAlone) {
+    // Level 2, since its 180 cannot be taken for the angle of a fresh World.
+    const LevelLayout& shared = LAYOUTS[1];
+    const int angle = shared.angle.value();
+    for (const LevelLayout& next : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "with level " << next.level << " built in the other world");
+        World world(shared.level);
+        const std::uint64_t builds = world.level_builds;
+
+        World rebuilt = world;
+        createLevel(rebuilt, next.level);
+        expectLayout(rebuilt, next, next.angle.value_or(angle));
+        expectLayout(world, shared, angle);
+        EXPECT_EQ(world.level_builds, builds);
+
+        // And the other way round: the copy holds on to what the first world gives up.
+        const World kept = world;
+        createLevel(world, next.level);
+        expectLayout(world, next, next.angle.value_or(angle));
+        expectLayout(kept, shared, angle);
+    }
+}
+
 TEST(CreateLevel, SpritesHaveTheirPicturesAndPlaces) {
     World world(5);
     ASSERT_EQ(world.portals.size(), 1u);
